Render scale is barely pinned down in the tests of the layer grounds and frame styles. The blurred ground is checked at one blur width, the "rounded" corners at one radius, and the page and mask callbacks could receive any scale unnoticed. A named fill receives time and scale as neighbouring doubles, in the opposite order from `frameGround`, so a swap is easy to make. Please cover how grid, lines, dots, the blur and the rounded corners follow the scale, and what the fill, newsprint and texture callbacks are handed. Previews and full-size exports should match.

`frameGround` and `frameStyle` both take a render scale, and nearly everything they draw is meant to grow or shrink with it: blur width, line height, spacing, dot size, corner radius. A test that runs at one scale cannot tell a correct `64 * scale` from a hard-coded number that happens to match. That is the weakness I want to close, using the behaviour that Grounds.h already promises. No production code needs to change for this.

The most error-prone spot is the named fill. `frameGround` takes `scale` and then `t`, while `GroundSources::namedGradient` takes `t` and then `scale`. Both are plain doubles, so the compiler accepts either order. The "#ff0000" call at the end of that test uses scale 1 and time 0, and it only looks at the red channel of the result. A call that passed the two numbers in the wrong order would leave that check green.

So I install a fill that records its arguments, and I call `frameGround` with scale 0.5 and time 2.25 over a 48 by 32 rect. With a correct call the fill records 2.25 as the time and 0.5 as the scale. With swapped arguments it records 0.5 and 2.25, and both checks fail. The rect is not square, so exchanged sides would show up too. I also read one pixel near the far corner, to see that the returned fill really becomes the ground.

I considered encoding the time and scale into the colour of the returned picture, so that the test would only look at pixels. That would send exact numbers through 8-bit sRGB and force a tolerance on values that should arrive untouched. Recording them through reference captures is simpler and gives a clearer failure message. The callback is a `std::function` returning an `Image`, and the recipe cannot be built without calling it, so the values are set by the time `frameGround` returns.

The newsprint callback has a milder version of the same gap. Its present lambda leaves the scale parameter unnamed and returns solid blue, and the one call beside it uses scale 1. I keep that blue-pixel check exactly as it is and let the lambda remember its rect and scale. A second call at scale 0.25 and time 3 then has to deliver 0.25. If the time or a constant 1 were forwarded instead, the recorded value would be 3 or 1.

The textured pattern gets the same treatment. The `hatch` render uses scale 1, and its checks look at the colour on either side of the mask's edge. I add a mask that covers the full rect and remembers what it was asked for, at scale 0.5 and time 3. Pixel (50, 20), which stays white under the half-width mask, must then lose its red under "#0000ff". The rect starts at the origin, so I make no claim about how a mask is placed for an offset ground.

For the blur, the header gives sigma as 40·scale, and the comment in the test works with sigma 10. I add a render of the same source at scale 0.1, where sigma is 4. The white edge lies at x = 32, so the centre of pixel 44 is 12.5 px inside the white and the centre of pixel 20 is 11.5 px outside it. Both distances are close to three sigma, so the first should be essentially the darkened white, `exp2(-0.6)` or about 0.66, and the second essentially black.

If the blur ignored the scale and stayed at sigma 10, those pixels would give it away. Pixel 44 would come out near 0.59 instead of 0.66, and pixel 20 near 0.08 instead of 0, both outside a tolerance of 0.02. I also check one point on the ramp. The centre of pixel 36 is 4.5 px inside the edge, where a Gaussian edge with sigma 4 has reached about 0.87, which gives about 0.57 after darkening. With sigma 10 it would be about 0.44. I compute the expected value with `std::erfc`, so the formula stays visible in the test.

The drawn patterns go into one new test beside the existing pattern tests. The check just above it, 9 px in every 4096, describes dots at scale 1. At scale 2 the header gives bands 4 px tall every 128 px and squares 6 px wide whose first corner is at 64. All of these are whole pixels, so I can walk all 160 positions of a line and expect either full or no coverage, without reasoning about partly covered edges.

Take pixel (30, 3) of the lines ground as an example. At scale 2 it lies inside the first band and must read coverage 1. If the height stayed at 2 px, it would read 0. Row 64 works the other way: a spacing stuck at 64 px would draw a band there, while the correct ground is bare. The grid is read along a row and along a column through coordinate 30, which keeps the crossings out of the expectation.

At scale 0.5 the spacing is 32 px and the squares are 1.5 px wide, starting at 16. The first pixel of a square is fully covered, and the pixel two further on is clear. The pixel between them is partly covered, and I leave it out. Near white, one 8-bit code is worth about 0.07 of coverage at alpha 0.12, and the exact anti-aliasing of a dot's corner is not something the header promises. The grid is handled the same way: I check the first pixel of each line and the pixel two beyond it.

For "rounded", the header gives a corner radius of 36·scale, so the existing render at 0.25 has a radius of 9. I add scale 0.5, with a radius of 18. Pixel (7, 9) separates the two well. Its centre is about 7 px from the centre of the small corner's circle, which is comfortably inside 9. It is about 19.7 px from the centre of the large one, which is beyond 18. It must therefore be photo in the first render and mat in the second.

Both renders use the default margin, which is a fraction of the width and not of the scale, so the print should sit in the same place. To be sure that the larger radius does not remove more than the corner, I also check that pixel (14, 14) and pixel (5, 60) on the left edge are still photo at scale 0.5. The mat value uses the tolerance of 0.01 already applied at (4, 5), which leaves room for the shadow to darken an already near-black mat.

Everything uses `render`, `at`, `solid`, `coverage` and `isPhoto` as the neighbouring tests do, and `<cmath>` is already included for `std::erfc`. The pattern test has a small local lambda for its five renders, because they differ only in pattern and scale. I keep it local, since the other tests vary different arguments. The existing expectations stay as strict as they are, and the new ones rest on the formulas in the header, with pixels chosen away from ambiguous edges.

@@ -95,6 +95,23 @@
     // A name the fills do not know goes on to the ground names and colours.
     const Pixel p = at(render(frameGround("#ff0000", std::nullopt, std::nullopt, std::nullopt, rect, 1, 0, sources), rect), 5, 5);
     EXPECT_NEAR(p[0], 1, 0.005);
+
+    // A fill gets the rect, then the time before the scale: the other way round from frameGround.
+    ImageRect filledRect;
+    double fillTime = -1, fillScale = -1;
+    sources.namedGradient = [&](const std::string&, const std::optional<Image>&, const ImageRect& r, double t,
+                                double scale) -> std::optional<Image> {
+        filledRect = r;
+        fillTime = t;
+        fillScale = scale;
+        return solid(0, 1, 0, r);
+    };
+    const ImageRect wide{0, 0, 48, 32};
+    const Image fill = frameGround("paper", std::nullopt, std::nullopt, std::nullopt, wide, 0.5, 2.25, sources);
+    EXPECT_EQ(filledRect, wide);
+    EXPECT_DOUBLE_EQ(fillTime, 2.25);
+    EXPECT_DOUBLE_EQ(fillScale, 0.5);
+    EXPECT_NEAR(at(render(fill, wide), 46, 30)[1], 1, 0.005);
 }
 
 TEST(FrameGround, BlurredDarkenedSource) {
@@ -107,6 +124,12 @@
     // Soft across the edge (sigma 10 px): half-way at the edge, a visible ramp 5 px off it.
     EXPECT_NEAR(at(b, 32, 30)[0], 0.5 * std::exp2(-0.6), 0.04);
     EXPECT_GT(at(b, 37, 30)[0], at(b, 34, 30)[0] + 0.03);
+    // The blur follows the scale: at 0.1 (sigma 4 px) the ramp is over about 12 px off the edge.
+    const Bitmap tight = render(frameGround("blur", std::nullopt, std::nullopt, source, wide, 0.1, 0), wide);
+    EXPECT_NEAR(at(tight, 20, 30)[0], 0, 0.02);
+    EXPECT_NEAR(at(tight, 44, 30)[0], std::exp2(-0.6), 0.02);
+    const double ramp = 0.5 * std::erfc(-4.5 / (4 * std::sqrt(2.0)));  // a Gaussian edge, 4.5 px inside the white
+    EXPECT_NEAR(at(tight, 36, 30)[0], ramp * std::exp2(-0.6), 0.04);
     // Without a source the blurred ground is black.
     EXPECT_NEAR(mean(render(frameGround("blur", std::nullopt, std::nullopt, std::nullopt, rect, 1, 0), rect)).mean[0], 0,
                 1e-9);
@@ -127,9 +150,19 @@
     EXPECT_NEAR(bare.mean[0], srgb(0.93), 0.02);
     EXPECT_NEAR(bare.mean[2], srgb(0.86), 0.02);
     GroundSources sources;
-    sources.newsprint = [](const ImageRect& r, double) { return solid(0, 0, 1, r); };
+    ImageRect pageRect;
+    double pageScale = -1;
+    sources.newsprint = [&](const ImageRect& r, double scale) {
+        pageRect = r;
+        pageScale = scale;
+        return solid(0, 0, 1, r);
+    };
     EXPECT_NEAR(at(render(frameGround("newsprint", std::nullopt, std::nullopt, std::nullopt, rect, 1, 0, sources), rect), 3, 3)[2],
                 1, 0.005);
+    // The page is asked for over the ground's rect at its render scale.
+    frameGround("newsprint", std::nullopt, std::nullopt, std::nullopt, rect, 0.25, 3, sources);
+    EXPECT_EQ(pageRect, rect);
+    EXPECT_DOUBLE_EQ(pageScale, 0.25);
 }
 
 // The coverage of a drawn pattern in black at alpha 0.12 over white, from a pixel's value.
@@ -180,6 +213,48 @@
     const Mean m = mean(render(frameGround("white", "dots", std::nullopt, std::nullopt, {0, 0, 128, 128}, 1, 0),
                                {0, 0, 128, 128}));
     EXPECT_NEAR(coverage(m.mean), 9.0 / 4096, 0.001);
+}
+
+TEST(FrameGround, PatternsFollowTheScale) {
+    const ImageRect area{0, 0, 160, 160};
+    const auto drawn = [&](const char* pattern, double scale) {
+        return render(frameGround("white", pattern, std::nullopt, std::nullopt, area, scale, 0), area);
+    };
+
+    // At scale 2: bands of 4 px every 128 px, and squares of 6 px, the first at (64, 64).
+    const Bitmap lines = drawn("lines", 2);
+    const Bitmap grid = drawn("grid", 2);
+    const Bitmap dots = drawn("dots", 2);
+    for (int i = 0; i < 160; ++i) {
+        SCOPED_TRACE(i);
+        const double onBand = i % 128 < 4 ? 1 : 0;
+        EXPECT_NEAR(coverage(at(lines, 30, i)), onBand, 0.05);
+        EXPECT_NEAR(coverage(at(grid, 30, i)), onBand, 0.05);
+        EXPECT_NEAR(coverage(at(grid, i, 30)), onBand, 0.05);
+        const double onSquare = i >= 64 && i < 70 ? 1 : 0;
+        EXPECT_NEAR(coverage(at(dots, i, 66)), onSquare, 0.05);
+        EXPECT_NEAR(coverage(at(dots, 66, i)), onSquare, 0.05);
+    }
+    EXPECT_NEAR(coverage(at(dots, 33, 33)), 0, 0.03);  // where scale 1 has its first square
+
+    // At scale 0.5: lines 32 px apart, and squares of 1.5 px at 16, 48, ….
+    const Bitmap fineGrid = drawn("grid", 0.5);
+    for (int line : {0, 32, 64, 128}) {
+        SCOPED_TRACE(line);
+        EXPECT_NEAR(coverage(at(fineGrid, line, 10)), 1, 0.05);
+        EXPECT_NEAR(coverage(at(fineGrid, 10, line)), 1, 0.05);
+        EXPECT_NEAR(coverage(at(fineGrid, line + 2, 10)), 0, 0.03);
+        EXPECT_NEAR(coverage(at(fineGrid, 10, line + 2)), 0, 0.03);
+    }
+    const Bitmap fineDots = drawn("dots", 0.5);
+    for (int corner : {16, 48, 144}) {
+        SCOPED_TRACE(corner);
+        EXPECT_NEAR(coverage(at(fineDots, corner, 16)), 1, 0.05);
+        EXPECT_NEAR(coverage(at(fineDots, 16, corner)), 1, 0.05);
+        EXPECT_NEAR(coverage(at(fineDots, corner - 1, 16)), 0, 0.03);
+        EXPECT_NEAR(coverage(at(fineDots, corner + 2, 16)), 0, 0.03);
+        EXPECT_NEAR(coverage(at(fineDots, 16, corner + 2)), 0, 0.03);
+    }
 }
 
 TEST(FrameGround, PatternColoursAndOtherNames) {
@@ -205,6 +280,18 @@
     EXPECT_NEAR(at(hatch, 10, 20)[0], 0, 0.005);
     EXPECT_NEAR(at(hatch, 10, 20)[2], 1, 0.005);
     EXPECT_NEAR(at(hatch, 50, 20)[0], 1, 0.005);
+    // The mask is asked for over the ground's rect at its render scale.
+    ImageRect maskRect;
+    double maskScale = -1;
+    sources.textureMask = [&](const std::string&, const ImageRect& r, double scale) -> std::optional<Image> {
+        maskRect = r;
+        maskScale = scale;
+        return solid(1, 1, 1, r);
+    };
+    const Bitmap full = render(frameGround("white", "hatch", "#0000ff", std::nullopt, rect, 0.5, 3, sources), rect);
+    EXPECT_EQ(maskRect, rect);
+    EXPECT_DOUBLE_EQ(maskScale, 0.5);
+    EXPECT_NEAR(at(full, 50, 20)[0], 0, 0.005);
 }
 
 // A 100 × 120 picture of one colour, for the frame styles.
@@ -258,6 +345,13 @@
     EXPECT_TRUE(isPhoto(at(rounded, 5, 60)));
     EXPECT_TRUE(isPhoto(at(rounded, 8, 10)));
     EXPECT_NEAR(at(rounded, 4, 5)[0], srgb(0.06), 0.01);
+    // At scale 0.5 the radius is 18: (7, 9), well inside the smaller corner, is cut to the mat.
+    const Bitmap rounder = render(frameStyle(photo(), "rounded", std::nullopt, std::nullopt, 0.5), picture);
+    EXPECT_TRUE(isPhoto(at(rounded, 7, 9)));
+    EXPECT_FALSE(isPhoto(at(rounder, 7, 9)));
+    EXPECT_NEAR(at(rounder, 7, 9)[0], srgb(0.06), 0.01);
+    EXPECT_TRUE(isPhoto(at(rounder, 14, 14)));
+    EXPECT_TRUE(isPhoto(at(rounder, 5, 60)));
 
     // Paper: a grainy warm mat.
     const Mean paper = mean(render(frameStyle(photo(), "paper", std::nullopt, std::nullopt, 0.1), {0, 116, 100, 4}));
